The catalogue tests feed nearly every text to the line reader in one read; only one test, for CR LF, decides where a read breaks. A `ByteSource` may return fewer bytes than asked, so lines, rows and fault messages should be shown not to depend on those breaks. Please cover the line-end and decoding texts, the shipped file, the valid and faulty catalogues, both decimal separators, the six-field rule and the line limit this way. Passing over a line and detecting the end of the text are also never checked directly, and should agree with reading. No existing check may be lost.

The contract of `ByteSource::read` is that it gives up to `size` bytes, and 0 only at the end. A source that returns one byte at a time is therefore as correct as one that fills the whole buffer. `TextLineReader` has to give the same lines for both, and the rows and messages built on those lines have to be the same too.

The present tests barely touch this. `readerLines` wraps its bytes in a `MemorySource`, and the reader asks for `ChunkSize`, 65536 bytes, at a time, so each short text in the decoding and line-end tests most likely arrives in a single read. Only `aCrLfSplitBetweenTwoReadsIsOneLineEnd` chooses its breaks, with `PieceSource`, and it covers one pattern: a CR at the end of one read and its LF at the start of the next.

A mistake in how the reader carries state from one read to the next could therefore pass almost everything. Such mistakes are easy to make: losing the start of a line when the buffer is refilled, decoding each chunk instead of each line, or restarting the byte count after every read. None of them shows when the whole text is already in the buffer.

The mixed case `"a\rb\nc\r\nd"` shows the difference. At present its eight bytes come together and the test expects `a`, `b`, `c`, `d`. With pieces of two bytes the reads become `a\r`, `b\n`, `c\r` and `\nd`, so one CR ends a read and is followed by a letter, while another is followed by its LF. With three bytes they are `a\rb`, `\nc\r` and `\nd`. The expected lines stay the same, but the reader has to reach them by another route.

Decoding gains in the same way. In `"\xEF\xBB\xBF\xD0\x94\xFF\n"` the bytes D0 and 94 form one letter. Today they arrive side by side. With one byte per read they come in two separate reads, and a reader that decoded each read on its own would produce replacement characters instead of `Д`. The expected line, `Д` followed by U+FFFD, does not change.

I want this as a general facility rather than more hand-written lists of pieces. `PieceSource` already does the hard part, because it never joins two pieces. What it lacks is a way to cut any text evenly, so I add `piecesOf`, a short table of sizes (1, 2, 3 and 7), and `rowsInPieces` for the tests that work on rows. `PieceSource` has to move up beside `CatalogueFolder`, because catalogue tests that come before its present place now need it. The class itself stays as it is.

`piecesOf` keeps a leading byte-order mark whole as the first piece, even when the size is smaller than three. The breaks I want to vary lie in the text behind the mark. Whether a reader may meet the mark itself in fragments is a separate question about how it is recognised, and the checks I have do not establish the answer. I prefer to state that boundary in the comment rather than assert something I have not confirmed. No piece may be empty, since `PieceSource` would then return 0 and signal the end; the loop in `piecesOf` only cuts while bytes remain, so that cannot happen.

The second gap is `skipLine` and `atEnd`. The declaration says that skipping passes over the next line and that `atEnd` is true when no further line follows, yet these tests reach them at best through `ReadCSV`. Reading and skipping must find the same line ends, or a header ended by CR LF could leave an empty line behind. So `readerLines` takes a source and a number of lines to skip. It checks `atEnd` before each skipped line, reads the rest, and finally checks that `atEnd` is true and `skipLine` is false.

`expectLines` ties this together. It checks the whole text in one read through `MemorySource`, as today, and then, for each piece size, skips none, one, and so on up to all of the expected lines. For the mixed case with four lines that is five rounds per size. A text without any line has only the round that skips nothing, and it still checks both answers at the end. The case's description goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

The line limit deserves its own direct test. `LineTooLong` is documented as counting bytes before decoding and without the line end. With a limit of four, `abcd\r\n` fits and `abcde` does not. Four Windows-1251 letters fit although they need eight bytes once decoded, while `Дом` in marked UTF-8 takes six bytes and is refused although it has three letters. Reading and skipping each get a fresh reader, since the declaration promises nothing about continuing after the throw.

For the catalogue's own limit, evenly small pieces are less interesting than breaks right at the boundary. A first read of `MaxLineBytes` bytes ends after the last permitted `x`; one byte more ends it between CR and LF; two more end it after both. The fourth size, four times `MaxLineBytes`, is larger than any of those texts, so it preserves the present situation of a single read. A byte count that wrongly included the CR, or that started again with each read, would fail at one of these sizes. The messages with their line numbers stay exactly as they are.

At the catalogue level I compare with the outcome of the whole file wherever that is the real claim. The valid odd files, the shipped file and the six-field rows must yield equal `CsvRow` vectors. For the faulty files, the existing expected text, which begins with the path and goes on with the line number, is required again for every piece size. The line number matters here, because a CR and LF counted as two ends would report the wrong line even though the fault itself was still found.

The regional separator test goes one step further and fills the cards. U+066B takes two bytes, and a read of one byte parts them, so I check that both prices are still 2 and that the income text equals the one from the whole file. The bytes come from the file already written, through `readFile`, so the text is not spelled out twice.

I considered changing `CatalogueFolder::load` to read in pieces everywhere, but that would stop those tests from using the real file path, which is what the start-up does. Keeping the file-based checks and adding the pieces beside them loses nothing. The extra cost should be small, since the texts are short and most are only read up to the twenty-second line. The expectations follow from the declared contract and from results the tests already require, so I expect no change in `core`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,57 @@
 private:
     testing::ScratchFolder scratch_;
 };
+
+// Hands out its text in the pieces it is given, one piece per read at most.
+class PieceSource : public ByteSource {
+public:
+    // No piece may be empty: read would return 0 for it, which means the end of the source.
+    explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        if (next_ == pieces_.size())
+            return 0;
+        std::string& piece = pieces_[next_];
+        // copy takes no more than the buffer holds. The rest of the piece waits for the next read,
+        // and two pieces are never joined, so the test decides where the reads break.
+        const std::size_t count = piece.copy(buffer, size);
+        piece.erase(0, count);
+        if (piece.empty())
+            ++next_;
+        return count;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
+};
+
+// `bytes` cut into pieces of `size` bytes, the last one perhaps shorter. A byte-order mark stays
+// whole as the first piece, whatever the size: the breaks are meant for the text behind it.
+std::vector<std::string> piecesOf(const std::string& bytes, std::size_t size)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    if (bytes.compare(0, mark.size(), mark) == 0) {
+        pieces.push_back(mark);
+        start = mark.size();
+    }
+    for (; start < bytes.size(); start += size)
+        pieces.push_back(bytes.substr(start, size));
+    return pieces;
+}
+
+// One byte a read parts every CR from its LF and splits every letter of two bytes; the other
+// sizes move the breaks about.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7};
+
+// The rows of `bytes` when no read gives more than one piece of `size` bytes.
+std::vector<CsvRow> rowsInPieces(const std::string& bytes, std::size_t size, const std::string& name)
+{
+    PieceSource source(piecesOf(bytes, size));
+    return ReadCSV(source, name);
+}
 
 TEST(Catalogue, shippedFileFillsNineteenCardsFromWindows1251)
 {
@@ -74,6 +126,13 @@
         EXPECT_LT(cards[c].Price, cards[16].Price) << "goal cards cost the most, card " << c;
     // The catalogue has room for a twentieth card; the shipped file leaves that place empty.
     EXPECT_TRUE(cards[20].Name.empty());
+}
+
+TEST(Catalogue, shippedFileGivesTheSameRowsHoweverTheReadsBreak)
+{
+    const std::vector<CsvRow> rows = ReadCSV(DORVANE_RESOURCES, CatalogueFileName);
+    for (const std::size_t size : PieceSizes)
+        EXPECT_EQ(rowsInPieces(testing::shippedCatalogue(), size, "shipped"), rows) << size << " bytes a read";
 }
 
 TEST(Catalogue, fieldsAreStoredByTheirRules)
@@ -124,6 +183,14 @@
             << "the leading number always reads '.', the text uses the region's";
         // What was written with the region's separator must read back as the same number.
         EXPECT_EQ(parseRegionalNumber(cards[1].Income, separator), 1.5);
+        // At one byte a read the two bytes of the Arabic separator come in two reads.
+        const std::string bytes = testing::readFile(folder.file());
+        for (const std::size_t size : PieceSizes) {
+            const Catalogue pieced = fillCards(rowsInPieces(bytes, size, folder.file()), folder.file(), separator);
+            EXPECT_EQ(pieced[1].Price, 2) << size << " bytes a read";
+            EXPECT_EQ(pieced[2].Price, 2) << size << " bytes a read";
+            EXPECT_EQ(pieced[1].Income, cards[1].Income) << size << " bytes a read";
+        }
     }
     EXPECT_EQ(parseRegionalNumber("1\xD9", "\xD9\xAB"), std::nullopt) << "half a separator is none";
     // A complete separator with no digits after it is accepted, unlike the half one above.
@@ -174,34 +241,61 @@
         // 3 to 20 must have none.
         for (int card = 1; card <= CatalogueSize; ++card)
             EXPECT_EQ(cards[card].Kind.empty(), card > c.lastFilled) << c.what << ", card " << card;
-    }
-}
-
-// Every line of `bytes` as the catalogue's reader gives it.
-std::vector<std::string> readerLines(const std::string& bytes)
-{
-    MemorySource source(bytes);
+        // The same rows must come out wherever the reads break.
+        const std::vector<CsvRow> rows = ReadCSV(folder.folder(), CatalogueFileName);
+        for (const std::size_t size : PieceSizes)
+            EXPECT_EQ(rowsInPieces(c.bytes, size, c.what), rows) << c.what << ", " << size << " bytes a read";
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of `source` behind its first `skipped` ones, as the catalogue's reader gives them. On
+// the way atEnd and skipLine have to agree with what is still to come.
+Lines readerLines(ByteSource& source, std::size_t skipped = 0)
+{
     TextLineReader reader(source, MaxLineBytes);
-    std::vector<std::string> lines;
+    for (std::size_t line = 1; line <= skipped; ++line) {
+        EXPECT_FALSE(reader.atEnd()) << "before line " << line;
+        EXPECT_TRUE(reader.skipLine()) << "line " << line;
+    }
+    Lines lines;
     // The end of the text is an empty optional, which is different from an optional holding an
     // empty line; testing the string itself would stop at the first blank line.
     while (const std::optional<std::string> line = reader.readLine())
         lines.push_back(*line);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.skipLine()) << "no line is left to skip";
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Checks that `bytes` hold the lines `expected`, given in one read and in small pieces, and that
+// skipping any number of them leaves exactly the others to read.
+void expectLines(const char* what, const std::string& bytes, const Lines& expected)
+{
+    SCOPED_TRACE(what);
+    MemorySource whole(bytes);
+    EXPECT_EQ(readerLines(whole), expected) << "in one read";
+    for (const std::size_t size : PieceSizes) {
+        for (std::size_t skipped = 0; skipped <= expected.size(); ++skipped) {
+            SCOPED_TRACE(std::to_string(size) + " bytes a read, lines skipped: " + std::to_string(skipped));
+            PieceSource source(piecesOf(bytes, size));
+            const Lines rest(expected.begin() + static_cast<std::ptrdiff_t>(skipped), expected.end());
+            EXPECT_EQ(readerLines(source, skipped), rest);
+        }
+    }
+}
 
 TEST(TextLines, textIsDecodedFromWindows1251UnlessMarkedUtf8)
 {
-    EXPECT_EQ(readerLines("\xC4\xEE\xEC\r\nx\x98y\r\n"), (Lines{"Дом", "x\xEF\xBF\xBDy"}))
-        << "a byte 1251 leaves undefined becomes U+FFFD";
-    // The mark is dropped and switches the decoding to UTF-8: D0 94 becomes one letter, and FF,
-    // which no UTF-8 text can contain, becomes U+FFFD.
-    EXPECT_EQ(readerLines("\xEF\xBB\xBF\xD0\x94\xFF\n"), (Lines{"Д\xEF\xBF\xBD"}));
+    expectLines("a byte 1251 leaves undefined becomes U+FFFD", "\xC4\xEE\xEC\r\nx\x98y\r\n",
+                {"Дом", "x\xEF\xBF\xBDy"});
+    // The mark is dropped and switches the decoding to UTF-8: D0 94 becomes one letter, even when
+    // its bytes come in two reads, and FF, which no UTF-8 text can contain, becomes U+FFFD.
+    expectLines("marked UTF-8", "\xEF\xBB\xBF\xD0\x94\xFF\n", {"Д\xEF\xBF\xBD"});
     // The length is given because a string built from the bare literal would end at the NUL, which
     // has to come through as an ordinary character.
-    EXPECT_EQ(readerLines(std::string("a\0b", 3)), (Lines{std::string("a\0b", 3)}));
+    expectLines("a NUL inside a line", std::string("a\0b", 3), {std::string("a\0b", 3)});
 }
 
 TEST(TextLines, crLfLfAndALoneCrEachEndALine)
@@ -224,43 +318,54 @@
         {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readerLines(c.bytes), c.lines) << c.what;
-}
-
-// Hands out its text in the pieces it is given, one piece per read at most.
-class PieceSource : public ByteSource {
-public:
-    // No piece may be empty: read would return 0 for it, which means the end of the source.
-    explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-    std::size_t read(char* buffer, std::size_t size) override
-    {
-        if (next_ == pieces_.size())
-            return 0;
-        std::string& piece = pieces_[next_];
-        // copy takes no more than the buffer holds. The rest of the piece waits for the next read,
-        // and two pieces are never joined, so the test decides where the reads break.
-        const std::size_t count = piece.copy(buffer, size);
-        piece.erase(0, count);
-        if (piece.empty())
-            ++next_;
-        return count;
-    }
-
-private:
-    std::vector<std::string> pieces_;
-    std::size_t next_ = 0;
-};
+        expectLines(c.what, c.bytes, c.lines);
+}
 
 TEST(TextLines, aCrLfSplitBetweenTwoReadsIsOneLineEnd)
 {
     // Each CR closes one read and its LF opens the next. The reader has to remember the CR across
     // reads, or empty lines would appear after "h", "a" and "b".
     PieceSource source({"h\r", "\na\r", "\nb\r", "\n"});
-    TextLineReader reader(source, MaxLineBytes);
-    Lines lines;
-    while (const std::optional<std::string> line = reader.readLine())
-        lines.push_back(*line);
-    EXPECT_EQ(lines, (Lines{"h", "a", "b"}));
+    EXPECT_EQ(readerLines(source), (Lines{"h", "a", "b"}));
+}
+
+TEST(TextLines, theLimitCountsUndecodedBytesWhetherALineIsReadOrSkipped)
+{
+    constexpr std::size_t limit = 4;
+    // The four letters of Windows-1251 take eight bytes once decoded, and the three letters in
+    // UTF-8 take six before: only the bytes of the source count.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool fits;
+    } cases[] = {
+        {"four bytes and CR LF", "abcd\r\n", true},
+        {"four bytes and a lone CR", "abcd\r", true},
+        {"four bytes without a line end", "abcd", true},
+        {"four letters of Windows-1251", "\xC4\xEE\xEC\xE0\n", true},
+        {"five bytes and CR LF", "abcde\r\n", false},
+        {"five bytes without a line end", "abcde", false},
+        {"three letters of two bytes each", "\xEF\xBB\xBF" "Дом\n", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : PieceSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes a read");
+            // A reader that has thrown is not used again, so reading and skipping get one each.
+            PieceSource toRead(piecesOf(c.bytes, size));
+            TextLineReader reading(toRead, limit);
+            PieceSource toSkip(piecesOf(c.bytes, size));
+            TextLineReader skipping(toSkip, limit);
+            if (c.fits) {
+                EXPECT_TRUE(reading.readLine().has_value());
+                EXPECT_TRUE(reading.atEnd());
+                EXPECT_TRUE(skipping.skipLine());
+                EXPECT_TRUE(skipping.atEnd());
+            } else {
+                EXPECT_THROW(reading.readLine(), TextLineReader::LineTooLong);
+                EXPECT_THROW(skipping.skipLine(), TextLineReader::LineTooLong);
+            }
+        }
+    }
 }
 
 // The same text over and over, far more of it than the reader needs (though not without
@@ -312,10 +417,13 @@
     const std::string card = ";;;1;1;9";
     // The tail has 8 bytes, so the name gets 4088 and the line is exactly 4096 long.
     const std::string longestCard = std::string(MaxLineBytes - card.size(), 'N') + card;
-    {
+    // The first read ends after the last byte the limit allows, between the CR and the LF behind
+    // it, or after both; the last size is larger than any text here, which then comes in one read.
+    const std::size_t sizes[] = {MaxLineBytes, MaxLineBytes + 1, MaxLineBytes + 2, 4 * MaxLineBytes};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
         const std::string text = longest + "\r\n" + longestCard + "\r\n";
-        MemorySource source(text);
-        const std::vector<CsvRow> rows = ReadCSV(source, "limit");
+        const std::vector<CsvRow> rows = rowsInPieces(text, size, "limit");
         // Both lines are followed by CR LF and still pass: the line end does not count towards the
         // limit.
         ASSERT_EQ(rows.size(), 2u);
@@ -332,8 +440,9 @@
         {"a long line ended by a lone CR", header() + longest + "x\r", "limit, строка 2: строка длиннее 4096 байт"},
     };
     for (const auto& c : cases) {
-        MemorySource source(c.bytes);
-        EXPECT_THAT([&] { ReadCSV(source, "limit"); }, ThrowsMessage<FatalError>(c.message)) << c.what;
+        for (const std::size_t size : sizes)
+            EXPECT_THAT([&] { rowsInPieces(c.bytes, size, "limit"); }, ThrowsMessage<FatalError>(c.message))
+                << c.what << ", " << size << " bytes a read";
     }
 }
 
@@ -374,6 +483,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (CsvRow{"A", "b", "c", "1", "2", "3"}));
     EXPECT_EQ(rows[2], (CsvRow{"B", "", ""})) << "fewer fields are kept as they are, for the message";
+    // A field or a separator at the edge of a read is neither lost nor counted twice.
+    for (const std::size_t size : PieceSizes)
+        EXPECT_EQ(rowsInPieces(text, size, "fields"), rows) << size << " bytes a read";
 }
 
 TEST(Catalogue, everyFatalFaultNamesTheFileAndLine)
@@ -412,6 +524,11 @@
         // nothing before it.
         EXPECT_THAT([&] { folder.load(); }, ThrowsMessage<FatalError>(StartsWith(folder.file() + c.expected)))
             << c.what;
+        // Neither the fault nor its line number may depend on where the reads break.
+        for (const std::size_t size : PieceSizes)
+            EXPECT_THAT([&] { fillCards(rowsInPieces(c.bytes, size, folder.file()), folder.file(), "."); },
+                        ThrowsMessage<FatalError>(StartsWith(folder.file() + c.expected)))
+                << c.what << ", " << size << " bytes a read";
     }
 }
 
